In the pane's current-reply chooser, a reply whose name is empty or only whitespace is listed under that blank name. Its row shows no readable title, and the owner cannot tell which reply it would select. Please give such a reply a readable title: the first non-blank line of its text, trimmed of surrounding whitespace, or "Untitled" when there is no such line to show. Replies with a visible name keep their titles exactly as they are. The order of the titles must not change, because titles and values are matched by position.

Today getTitleArray hands the result of replyTitles straight to stringArray, so the chooser's titles are the raw keys of the reply table. Nothing between the key and the Objective-C array looks at whether a key has anything to show. If the key is the empty string, or a run of spaces, the corresponding title is blank as well. The owner then faces a row that can be chosen but does not say what it is.

Such keys can plausibly exist. In pane/entries.h, saveEntry refuses an entry whose name is missing, but it documents no refusal for a name that is present and empty. A settings file can also be filled by something other than the editor. I therefore treat a blank name as valid stored data that needs a sensible title, and I do not rename or reject it here. The stored table stays as it is, and the change only concerns what the chooser displays.

The best substitute is the reply's own text, because that is what choosing the row selects: the chooser's values are the reply texts. A fixed placeholder for all blank names would be simpler, but a table can hold both an empty key and a key made of one space, and two identical placeholders would leave the owner guessing again. I keep "Untitled" only as the last resort, mainly for a reply whose text is blank too.

A reply text can run over several lines, while a title is a single line. So firstLine skips leading whitespace, including empty lines, cuts at the first carriage return or line feed, and then drops trailing whitespace. The cuts are made only at ASCII characters, so they cannot split a multi-byte UTF-8 sequence. I do not shorten a long first line, since fitting a title to its row is probably best left to the table cell.

Take a table with the entries "" = "Back at 5.\nCall me then" and "Lunch" = "At lunch". The present code returns the titles "" and "Lunch", so the first row is blank. With the new code, chooserTitles finds that the first title is blank and takes the first line of the matching text, which gives "Back at 5." and "Lunch". If a key is a single space and its text is just a line feed, the present title is that space. In the new code firstLine returns an empty string for that text, and the title becomes "Untitled".

Position matters more than anything else here. Titles and values are paired by index, so I must not drop a blank entry, move it, or sort again by the substituted title. chooserTitles calls replyTitles with platformNameOrder exactly as getTitleArray does now, and then overwrites blank elements in place. The order still comes from the stored names, so a blank name keeps its position even though its new title might sort elsewhere. That can look slightly out of order, but sorting by the shown title would pair rows with the wrong reply texts.

The texts come from replyValues with the same store and the same ordering function. pane/entries.h says that the two lists match by index whenever the table is the same in both reads, but each function reads the file for itself, so another writer could change the table in between. If the two lists differ in length, I do not use the texts at all, and the blank names become "Untitled". A change that leaves the length the same could still show a stale or mismatched line for one display. That is the same exposure that titles and values already have towards each other, since they are fetched by separate calls.

The second read is only needed when there is something to replace. chooserTitles therefore checks the titles first and returns them untouched when none of them is blank. For the usual table this means one call to replyTitles, as now, and identical output. Any exception from the extra work is still raised inside the guardedOr call in getTitleArray, so a failure gives nil as it does today.

I put the substitution here and leave replyTitles alone, because that function is documented as returning the reply names, and other code or tests may rely on it. Blankness is judged by the ASCII whitespace characters in kBlanks. That covers the empty name and what an ordinary keyboard types as a space, and it needs no Unicode tables.

A test should pin down four things through getTitleArray: an empty name takes the first non-blank line of its text, a whitespace-only name with a blank text gives "Untitled", visible names come back unchanged even with spaces around them, and each title still sits at the same index as its text from getDataArray. A text that starts with empty lines and uses "\r\n" line endings is also worth a case, because it exercises the skipping, the cutting and the trimming together.

@@ -3,16 +3,40 @@
  * Objective-C objects. Settings access starts from the device root, and changes go through a
  * seeding step first. Specifier lists live in the screen's own `_specifiers` variable, so loading,
  * caching and finding a tapped row all work on the same list. The reply sources read the store,
- * order names by the platform's comparison and return Objective-C arrays.
+ * order names by the platform's comparison and return Objective-C arrays; a reply with a blank
+ * name is titled by the first line of its text, so that its row can be told from the others.
  */
 #include "pane/screens/screen.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "objc/bridge.h"
 #include "pane/entries.h"
 
 namespace pane::screen {
 
 namespace {
+
+// The characters that show nothing in a title.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The title of a reply that has neither a name nor a text to show.
+constexpr const char* kUntitled = "Untitled";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::string firstLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
 
 std::string deviceRoot() {
   std::string root = objc::toString(NSOpenStepRootDirectory());
@@ -155,6 +179,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The reply names in the order of the values, each blank one replaced in its place: titles and
+// values are paired by position, so no title may move or go.
+std::vector<std::string> chooserTitles(settings::Store& store) {
+  std::vector<std::string> titles = replyTitles(store, platformNameOrder);
+  // The texts take another read of the file, made only when a title needs one.
+  if (std::none_of(titles.begin(), titles.end(), isBlank)) return titles;
+  const std::vector<std::string> texts = replyValues(store, platformNameOrder);
+  // The table may have changed between the two reads; then no text is known to be the right one.
+  const bool paired = texts.size() == titles.size();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!isBlank(titles[i])) continue;
+    std::string title = paired ? firstLine(texts[i]) : std::string();
+    if (title.empty()) title = kUntitled;
+    titles[i] = std::move(title);
+  }
+  return titles;
+}
+
+}  // namespace
+
 id getDataArray(id, SEL, id) noexcept {
   // An exception leaving a noexcept function would end the process, so a failure gives nil.
   return objc::guardedOr<id>(nullptr, [] {
@@ -166,9 +212,7 @@
 id getTitleArray(id, SEL, id) noexcept {
   return objc::guardedOr<id>(nullptr, [] {
     settings::Store store = deviceStore();
-    // Takes the same ordering function as getDataArray, since titles and values are paired by
-    // position.
-    return stringArray(replyTitles(store, platformNameOrder));
+    return stringArray(chooserTitles(store));
   });
 }
 
